The presence tests follow one watcher at a time, so a server that mixes up its clients could still pass them. Please cover several clients at once. Two users who track the same people should each hear of comings and goings, and one of them dropping a person should affect neither that user's other subscriptions nor the other tracker. Two users waiting for the same address should both be told it. Two users who report figures should keep them apart, whoever asks. Address replies should also be checked for the user they name.

The address test has a single asker. The lambda `l_reply` awaits a `UserAddress` on `l_anna`, and `l_address` sends its question on `l_anna` too. The figures test is similar at the point where it checks an average of 2000: `l_anna` sends the reports and `l_anna` asks for the result. A server keeps these things per client or per user, and a mix-up between two of them cannot show when only one takes part.

There is a second gap in `l_reply`. It returns `l_message->address` and ignores `l_message->user`. The message carries the user because a client may have several questions open, so a reply with the right numbers under the wrong name is useless to it. Suppose the server answers the question about "brief" with address 0 and port 0, but names "bert". Under the present lines the comparison with `TCPAddress(0, 0)` succeeds and the fault goes unnoticed.

I therefore want two helpers that take both the client and the expected user. `NextAddress` takes over the work of `l_reply`, and `NextStatus` does the same for `UserStatus`. With the example above, `NextAddress(l_anna, "brief")` still returns `TCPAddress(0, 0)`, but its check of the name fails because "bert" is not "brief".

Both helpers only wait; they send nothing. That matters because status news arrives without a question, and because a held address request is sent well before its reply is due. A helper that always sent a request first would not fit either case. `l_address` remains in the address test as the short form for asking and waiting at once on `l_anna`, and now passes its `i_user` on to `NextAddress`.

A missing message needs some care. `l_reply` already returns `TCPAddress(1, 1)` in that case, which equals none of the expected addresses, and I keep that value. For `NextStatus` a default-constructed `UserStatus` would be a poor choice, since its status is 0, the very value that a departure is expected to bring. I return -1 instead, which fails both a check for 0 and a check for a positive status. Each helper returns before it touches the empty optional.

For tracking I add a test of its own, `EveryTrackerHasSubscriptionsOfItsOwn`. Here anna and cleo both track bert and dora, none of whom the fresh server knows yet. Then anna untracks bert, and `Settle` makes sure that the server has handled this before bert logs in. From then on the two trackers have different subscriptions, which is the situation worth testing.

When bert logs in, cleo must hear of it. When dora logs in afterwards, both must hear of her. Because `NextStatus` takes the next status message and checks its name, anna's wait for dora also proves that she was not told of bert: his news would have been sent earlier and would be taken first. If untracking dropped all of anna's subscriptions, her wait for dora would fail. If it dropped bert for everybody, cleo's wait for him would fail.

The test then lets dora leave and expects status 0 on both sides. After that anna tracks bert again. The reply must say that he exists and is online, and his departure must reach both trackers. This pins down that an untrack is not final. At the end I settle both clients and expect no further `UserStatus`, so news that comes twice is also caught.

bert has to leave before the end of the test, while dora can be confined to a block. I end his connection through `l_bert.Socket().abort()`, because a block around him would have to contain most of the test. `Socket` is part of what every scripted client offers, and aborting a `QTcpSocket` closes it at once without an event loop, which these blocking clients do not have.

For addresses the interesting moment is the wait for the port. The present lines let anna ask before bert has sent `SetWaitPort`, check that nothing has come, and then send port 2234. I let cleo ask the same question while anna's is still held, and check that she has no reply yet either. The one port must then answer both. A server with room for one waiting asker per user would answer only one of them; the other would get `TCPAddress(1, 1)` from the helper instead of `TCPAddress(0x7F000005, 2234)`.

That case has a timing side. The server probably gives up on a silent user after some time and answers without a port, so the wait must stay short. The new steps add one small exchange with the server between anna's question and bert's port. cleo is logged in at the start of the test, so her login does not fall into that interval.

For the figures, bert joins while anna is still connected. He reports 20 files and a speed of 500, and then both clients ask about both users. anna's file count is 0 at that point, since her negative count was stored as 0, and her average is 2000. If the server kept one average for everybody, the accepted speeds 1000, 3000 and 500 would give 1500. The present checks would pass, because only anna has reported by then, while the new ones expect 500 for bert and 2000 for anna and would fail.

The order of asking matters there. Messages on one connection are handled in order, but bert's reports and anna's questions travel on different connections. So bert asks first: once his own reply has arrived, his reports have been handled, and anna's questions that follow cannot overtake them. The comment in the test says so, because the order of the two askers would otherwise look arbitrary.

I leave out cases whose outcome I would have to guess, such as the same client asking twice for a held address, or tracking one user twice in a row. The protocol does not settle whether those bring one message or two. I also keep every existing expectation, with the replies about bert and "brief" now checked by name as well. The opening comment needs a few words on the two new helpers, since it describes how the older ones behave when no reply comes and these two return different values.

@@ -3,6 +3,8 @@
  * and the figures kept for each user. Add and StatsOf each send a request and await its reply.
  * They expect the reply to name the user that was asked for. When no reply comes they return a
  * default-constructed one, so the test goes on and reports all its failures.
+ * NextStatus and NextAddress send nothing: they await the next message of their kind and expect it
+ * to name the given user. When none comes they return a status or an address that no test expects.
  */
 #include "server/scripted_client.h"
 
@@ -27,6 +29,27 @@
     EXPECT_TRUE(l_reply);
     EXPECT_EQ(l_reply->user, i_user);
     return l_reply ? l_reply->stats : UserStats();
+}
+
+// News of a tracked user and the answer to GetUserStatus look the same; this takes whichever is next.
+from_server::UserStatus NextStatus(ScriptedClient& io_client, const std::string& i_user) {
+    const auto l_message = io_client.Await<from_server::UserStatus>();
+    EXPECT_TRUE(l_message) << "no status of " << i_user;
+    if (!l_message)
+        return {i_user, -1, false}; // neither offline nor online
+    EXPECT_EQ(l_message->user, i_user);
+    return *l_message;
+}
+
+// TCPAddress(1, 1) matches none of the expected values, so a lack of reply also fails the
+// comparison.
+TCPAddress NextAddress(ScriptedClient& io_client, const std::string& i_user) {
+    const auto l_message = io_client.Await<from_server::UserAddress>();
+    EXPECT_TRUE(l_message) << "no address of " << i_user;
+    if (!l_message)
+        return TCPAddress(1, 1);
+    EXPECT_EQ(l_message->user, i_user);
+    return l_message->address;
 }
 
 } // namespace
@@ -80,16 +103,10 @@
 TEST(ServerPresence, TellsTheAddressOfWhoIsHere) {
     const ServerProcess l_server;
     ScriptedClient l_anna(l_server.Port(), "anna");
-    // Awaits the next UserAddress. TCPAddress(1, 1) matches none of the expected values, so a lack
-    // of reply also fails the comparison.
-    const auto l_reply = [&] {
-        const auto l_message = l_anna.Await<from_server::UserAddress>();
-        EXPECT_TRUE(l_message);
-        return l_message ? l_message->address : TCPAddress(1, 1);
-    };
+    ScriptedClient l_cleo(l_server.Port(), "cleo");
     const auto l_address = [&](const std::string& i_user) {
         l_anna.Send(to_server::GetUserAddress{i_user});
-        return l_reply();
+        return NextAddress(l_anna, i_user);
     };
     // For a user who is not online the server answers with address 0 and port 0.
     EXPECT_EQ(l_address("bert"), TCPAddress(0, 0));
@@ -102,8 +119,13 @@
         // No reply yet, because the request is held until bert sends SetWaitPort and is then
         // answered with that port.
         EXPECT_EQ(l_anna.TakeAll<from_server::UserAddress>(), 0);
+        // cleo asks while anna's request is still held. The one port answers both.
+        l_cleo.Send(to_server::GetUserAddress{"bert"});
+        l_cleo.Settle();
+        EXPECT_EQ(l_cleo.TakeAll<from_server::UserAddress>(), 0);
         l_bert.Send(to_server::SetWaitPort{2234});
-        EXPECT_EQ(l_reply(), TCPAddress(0x7F000005, 2234));
+        EXPECT_EQ(NextAddress(l_anna, "bert"), TCPAddress(0x7F000005, 2234));
+        EXPECT_EQ(NextAddress(l_cleo, "bert"), TCPAddress(0x7F000005, 2234));
 
         // Ports 2235 and 65535 are kept as sent, while 65536, -1 and 0 are each reported as port
         // 0.
@@ -120,11 +142,50 @@
         l_anna.Send(to_server::GetUserAddress{"brief"});
         l_anna.Settle();
     }
-    EXPECT_EQ(l_reply(), TCPAddress(0, 0)) << "gone without a word about the port";
+    EXPECT_EQ(NextAddress(l_anna, "brief"), TCPAddress(0, 0)) << "gone without a word about the port";
     // Once bert has disconnected, his address is no longer reported.
     EXPECT_EQ(l_address("bert"), TCPAddress(0, 0));
     ScriptedClient l_silent(l_server.Port(), "silent");
     EXPECT_EQ(l_address("silent"), TCPAddress(0x7F000001, 0)) << "has none to tell, after a while";
+}
+
+TEST(ServerPresence, EveryTrackerHasSubscriptionsOfItsOwn) {
+    const ServerProcess l_server;
+    ScriptedClient l_anna(l_server.Port(), "anna");
+    ScriptedClient l_cleo(l_server.Port(), "cleo");
+    const auto l_trackers = {&l_anna, &l_cleo};
+    for (ScriptedClient* lp_tracker : l_trackers) {
+        EXPECT_FALSE(Add(*lp_tracker, "bert").exists);
+        EXPECT_FALSE(Add(*lp_tracker, "dora").exists);
+    }
+    // anna gives up bert, but not dora; cleo keeps both.
+    l_anna.Send(to_server::UntrackUser{"bert"});
+    l_anna.Settle();
+
+    ScriptedClient l_bert(l_server.Port(), "bert");
+    EXPECT_GT(NextStatus(l_cleo, "bert").status, 0);
+    {
+        // If anna were told of bert's login, his name would reach her before dora's.
+        ScriptedClient l_dora(l_server.Port(), "dora");
+        for (ScriptedClient* lp_tracker : l_trackers) {
+            const auto l_came = NextStatus(*lp_tracker, "dora");
+            EXPECT_GT(l_came.status, 0);
+            EXPECT_FALSE(l_came.privileged) << "nobody was made privileged at start-up";
+        }
+    }
+    for (ScriptedClient* lp_tracker : l_trackers)
+        EXPECT_EQ(NextStatus(*lp_tracker, "dora").status, 0);
+
+    // Tracked again, bert is news to anna as before.
+    const auto l_again = Add(l_anna, "bert");
+    EXPECT_TRUE(l_again.exists);
+    EXPECT_GT(l_again.status, 0);
+    l_bert.Socket().abort();
+    for (ScriptedClient* lp_tracker : l_trackers) {
+        EXPECT_EQ(NextStatus(*lp_tracker, "bert").status, 0);
+        lp_tracker->Settle();
+        EXPECT_EQ(lp_tracker->TakeAll<from_server::UserStatus>(), 0) << "everything is told once";
+    }
 }
 
 TEST(ServerPresence, KeepsTheFiguresAndAveragesTheSpeeds) {
@@ -145,6 +206,20 @@
         l_anna.Send(to_server::UploadSpeed{3000});
         l_anna.Send(to_server::UploadSpeed{-5});
         EXPECT_EQ(StatsOf(l_anna, "anna").averageSpeed, 2000);
+
+        // The figures belong to the user who reported them, whoever asks. bert asks first: with his
+        // reply his own reports have been handled, so anna's questions cannot overtake them.
+        ScriptedClient l_bert(l_server.Port(), "bert");
+        l_bert.Send(to_server::FilesFolders{2, 20});
+        l_bert.Send(to_server::UploadSpeed{500});
+        for (ScriptedClient* lp_asker : {&l_bert, &l_anna}) {
+            const UserStats l_ofBert = StatsOf(*lp_asker, "bert");
+            EXPECT_EQ(l_ofBert.sharedFileCount, 20);
+            EXPECT_EQ(l_ofBert.averageSpeed, 500);
+            const UserStats l_ofAnna = StatsOf(*lp_asker, "anna");
+            EXPECT_EQ(l_ofAnna.sharedFileCount, 0);
+            EXPECT_EQ(l_ofAnna.averageSpeed, 2000);
+        }
     }
     // Stop returns the exit status, and 0 means a shutdown that kept anna's average for the
     // restart below.
